In the archive loader test for file shapes the generator does not write, the five archives each spell out the same loop that names and encodes journal days. What makes an archive special is hidden in long, nearly identical lines. State the common part once, so that each case shows mainly its own peculiarity. The archives, their order and the checks must stay the same.

Each block that fills `cases` starts with an empty `files` list and runs a loop over `i`. Each loop pushes a name from `name(i)` and the `sim::DlzEncode` result of `journal.days[static_cast<std::size_t>(i)].journal`. The loops differ only in whether they stop at 3 or 4, in whether the name goes through `lower`, and in whether the text goes through `otherLengths`. Those small differences are what the cases are about, yet they sit in the middle of long lines that otherwise match. A reader has to compare the lines closely, and a change to how a day becomes a file would have to be made five times.

I want one local lambda, `firstDays`, that returns the files of the first `count` days. It belongs beside `name`, because it needs both `name` and `journal`, and nothing outside this test has a use for it. The pair type would then be written both in the lambda and in `Case`, so a local alias `Files` carries it, together with the comment that says the pair is name and bytes. `WriteArchive` in the archive helpers does not suit this purpose: it writes the module's blocks straight to a directory, while these cases need the names and bytes in memory so that they can alter them first.

The blank-run case decides the signature. `otherLengths` has to work on the journal text before encoding, so it cannot be applied to finished files. An optional `shape` function covers that: when it is empty, the text is encoded as it stands. This needs `<functional>`, which I include directly instead of relying on another header. Lower-casing concerns names only, so that case can take the finished files and rewrite `file.first`, and the lambda needs no second option.

For the archive whose last day ends after its signature digits, the loop today pushes days 0, 1 and 2, and then a separate line pushes `name(3)` with the last two characters of `last` cut off, which gives four files. With `firstDays(3)` the same three pairs arrive in the initialiser and the same separate line adds the fourth. For the lower-case archive, the name for day 3 starts with `Z0003` and is stored today as a name starting with `z0003`. With `firstDays(4)` it is first built with the capital and then lowered in place, so the stored name is the same and the bytes are not touched.

The closing printout still has to be pushed unencoded after all four days, and the cut day must still be encoded after the cut, so both lines stay outside the lambda. The descriptions, the `ratesOfDay` values and the expected closing signatures keep their values, and the cases keep their order. No new test is needed, because this is test code whose inputs do not change. What has to hold is that all five cases still reach the loader with the same names and bytes.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,18 @@
   const std::string unique = "ABC1234567890";
   const auto name = [&](int i) {
     return archivetest::ArchiveFileName(i, unique, journal.days[static_cast<std::size_t>(i)].date);
+  };
+  using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+  // The archive files of the first count days; shape, when given, changes a
+  // day's journal text before it is encoded.
+  const auto firstDays = [&](int count,
+                             const std::function<std::string(const std::string&)>& shape = {}) {
+    Files files;
+    for (int i = 0; i < count; ++i) {
+      const std::string& text = journal.days[static_cast<std::size_t>(i)].journal;
+      files.push_back({name(i), sim::DlzEncode(shape ? shape(text) : text)});
+    }
+    return files;
   };
   const auto lower = [](std::string n) {
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -136,36 +149,32 @@
                               std::string(40, '7') + "\r";
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+    Files files;
     std::size_t ratesOfDay;  // npos: no rates
     std::string closingSignature;
   };
   std::vector<Case> cases;
   {
-    Case c{"the last day ends right after its signature digits", {}, 3, ""};
-    for (int i = 0; i < 3; ++i) c.files.push_back({name(i), sim::DlzEncode(journal.days[static_cast<std::size_t>(i)].journal)});
+    Case c{"the last day ends right after its signature digits", firstDays(3), 3, ""};
     c.files.push_back({name(3), sim::DlzEncode(last.substr(0, last.size() - 2))});
     cases.push_back(c);
   }
   {
-    Case c{"lower-case names", {}, 3, ""};
-    for (int i = 0; i < 4; ++i) c.files.push_back({lower(name(i)), sim::DlzEncode(journal.days[static_cast<std::size_t>(i)].journal)});
-    cases.push_back(c);
-  }
-  {
-    Case c{"other blank-run and filler lengths", {}, 3, ""};
-    for (int i = 0; i < 4; ++i) c.files.push_back({name(i), sim::DlzEncode(otherLengths(journal.days[static_cast<std::size_t>(i)].journal))});
-    cases.push_back(c);
-  }
-  {
-    Case c{"the last day cut in the middle of a line", {}, std::string::npos, ""};
-    for (int i = 0; i < 3; ++i) c.files.push_back({name(i), sim::DlzEncode(journal.days[static_cast<std::size_t>(i)].journal)});
+    Case c{"lower-case names", firstDays(4), 3, ""};
+    for (auto& file : c.files) file.first = lower(file.first);
+    cases.push_back(c);
+  }
+  {
+    Case c{"other blank-run and filler lengths", firstDays(4, otherLengths), 3, ""};
+    cases.push_back(c);
+  }
+  {
+    Case c{"the last day cut in the middle of a line", firstDays(3), std::string::npos, ""};
     c.files.push_back({name(3), sim::DlzEncode(last.substr(0, last.rfind("KWOTA PTU") + 4))});
     cases.push_back(c);
   }
   {
-    Case c{"a closing printout with CR-only line ends", {}, 3, std::string(40, '7')};
-    for (int i = 0; i < 4; ++i) c.files.push_back({name(i), sim::DlzEncode(journal.days[static_cast<std::size_t>(i)].journal)});
+    Case c{"a closing printout with CR-only line ends", firstDays(4), 3, std::string(40, '7')};
     c.files.push_back({archivetest::ArchiveFileName(4, unique, journal.days.back().date), closing});
     cases.push_back(c);
   }
